The stop tests pin down a stop that arrives while the first of several pictures is in hand, but they say little about its edges. Cover, for both lock and unlock, a stop that is already requested before any picture is worked on, and check that after a stopped run a plain run of the same command finishes the work. Also cover a lock that is refused before the stop: its picture must still be returned and told to the user. One comment claims that a stopped run reports no failures, which is misleading and should be put right.

The first test in this suite uses a stop callback that returns `++asked > 1`, so it answers false on its first call and true on its second. That models a user who stops while the first picture is in hand. It is a good middle case, but it leaves the contract of `runCommand` thin at both ends: nothing there covers a stop that is already wanted on the first call, and nothing looks at what happens after the stopped run has returned.

The comment above `EXPECT_TRUE(notDone.empty())` is also wrong as a general statement. It says that a stopped run reports no failures. What `runCommand` promises is narrower: the picture at which it stops and the ones after it are neither done nor in the returned list. A picture that was tried earlier and failed still belongs in that list. In this test the list is empty only because the first picture succeeds, so I reword the comment to say that the stop itself is no failure.

To back the reworded comment I want a case with a real failure before the stop. The simplest reliable one is a lock that is refused: the engine refuses an unlocked picture when a page script of its name is already in the folder. So I write `a.gif.JS` by hand next to `a.gif`, add `b.gif`, and stop on the second call. The result should be exactly `{"a.gif"}`: `a.gif` because it was refused, and no `b.gif` because it was never started. I keep this case to lock, because a picture that is not locked yet has the same name as a node and as a file, so the expected entry is unambiguous.

In that case I check that the recorded messages are not empty, rather than compare their text. The wording of the refusal is not what a stop test should pin down, and a precise string would make it fail for unrelated reasons. What matters here is that the stop does not swallow the failure. I also check that the hand-written script keeps its bytes and that neither picture gets a page, since a refusal should leave the author's file alone.

For the stop on the first call, a callback that always returns true is enough. The progress report comes before the question, so one picture should give the reports `{0}`, an empty returned list and no messages. With the existing callback the same position gives false, so the first picture goes ahead and the reports become `{0, 1}`. An implementation that asked only after finishing a picture would satisfy a looser reading of the contract, and this case rules that out.

I run that case for both commands, because the untouched state differs between them. For lock, `a.gif` must keep its bytes and `a.gif.htm` must not exist. For unlock, the picture is locked first, so the script `a.gif.JS` must keep its bytes, the page must still be there and `a.gif` must not have come back. I do not compare a snapshot of the whole site folder, because a run may probably prepare shared folders before it reaches its first picture, and the contract speaks only of pictures.

The other gap is the state a stopped run leaves behind. Every command takes the site lock, and a second command waits for it and fails if it stays taken. If an early return kept the lock or left a transaction open, the assertions on the files alone could still pass. The direct way to notice is to run the same command again on the same site, without a stop, at the end of the existing test. I prefer this to inspecting the lock file or the journal, because it tests what the user actually does next and does not depend on how the lock is stored.

The second run must take its nodes afresh from `siteNodes`, because the first picture has changed state. After a stopped lock the listing holds `a.gif.htm`, `b.gif` and `c.gif`, so `a.gif` is relocked and the other two are locked for the first time. After a stopped unlock it holds `a.gif`, `b.gif.htm` and `c.gif.htm`, and the unlocked `a.gif` is passed over. Either way the final state is uniform: after lock all three pages exist and the pictures are gone, and after unlock the reverse holds. One loop over the three names can therefore check both commands, with an empty returned list and no messages.

The existing checks all stay as they are, including the one that `asked` is 2, since the second run passes no stop callback and does not touch that counter. The opening comment and the comment on the first test need to mention the later run, because they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Stopping a command between pictures: the picture in hand is finished, the
-// ones after it are not started.
+// ones after it are not started. Failures before the stop are still told, and
+// a later run finishes the work.
 
 #include "engine/commands.h"
 #include "support/engineharness.h"
@@ -15,6 +16,7 @@
 
 // Runs lock and then unlock with a stop callback that answers yes from its second call on, and
 // checks that only the first picture was handled. For unlock the three pictures are locked first.
+// A second run, without a stop, then has to finish the work.
 TEST(CommandStop, AStopAfterTheFirstPictureLeavesTheOthersUntouched)
 {
     for (const Command command : {Command::Lock, Command::Unlock}) {
@@ -40,8 +42,8 @@
             [&](std::size_t done, std::size_t, const std::string&) { reports.push_back(done); },
             [&] { return ++asked > 1; });  // the user stops while the first picture is in hand
 
-        // A stopped run reports no failures, so notDone stays empty even though b and c were not
-        // handled.
+        // The stop itself is no failure: notDone names only pictures that were tried and failed,
+        // so b and c are not in it.
         EXPECT_TRUE(notDone.empty());  // nothing failed; the rest was not started
         // One report before the first picture and one after it; the stop then ends the run with no
         // closing report.
@@ -60,7 +62,57 @@
             EXPECT_TRUE(fs::exists(h.site / "c.gif.htm"));
             EXPECT_FALSE(fs::exists(h.site / "b.gif") || fs::exists(h.site / "c.gif"));
         }
+
+        // The stopped run has let go of the site, so the same command can finish the work.
+        EXPECT_TRUE(runCommand(command, siteNodes(h.site, realFileSystem()), h.context()).empty());
+        EXPECT_TRUE(h.messages.texts.empty());
+        for (const std::string name : {"a.gif", "b.gif", "c.gif"}) {
+            EXPECT_EQ(fs::exists(h.site / name), command == Command::Unlock) << name;
+            EXPECT_EQ(fs::exists(h.site / (name + ".htm")), command == Command::Lock) << name;
+        }
     }
+}
+
+// A stop that is wanted from the start: not even the first picture is started.
+TEST(CommandStop, AStopBeforeTheFirstPictureStartsNone)
+{
+    for (const Command command : {Command::Lock, Command::Unlock}) {
+        SCOPED_TRACE(command == Command::Lock ? "lock" : "unlock");
+        EngineHarness h;
+        test::writeGif(test::testPicture(12, 8), h.site / "a.gif");
+        if (command == Command::Unlock) {
+            ASSERT_TRUE(h.lock("a.gif"));
+        }
+        const fs::path kept = h.site / (command == Command::Lock ? "a.gif" : "a.gif.JS");
+        const std::string bytes = readBytes(kept);
+        std::vector<std::size_t> reports;
+        const auto notDone = runCommand(
+            command, siteNodes(h.site, realFileSystem()), h.context(),
+            [&](std::size_t done, std::size_t, const std::string&) { reports.push_back(done); }, [] { return true; });
+        EXPECT_TRUE(notDone.empty());
+        EXPECT_EQ(reports, (std::vector<std::size_t>{0}));
+        EXPECT_TRUE(h.messages.texts.empty());
+        EXPECT_EQ(readBytes(kept), bytes);
+        EXPECT_EQ(fs::exists(h.site / "a.gif"), command == Command::Lock);
+        EXPECT_EQ(fs::exists(h.site / "a.gif.htm"), command == Command::Unlock);
+    }
+}
+
+// The picture refused before the stop is returned and told; the one not started is not returned.
+TEST(CommandStop, AFailureBeforeTheStopIsStillReturned)
+{
+    EngineHarness h;
+    for (const char* name : {"a.gif", "b.gif"})
+        test::writeGif(test::testPicture(12, 8), h.site / name);
+    test::writeBytes(h.site / "a.gif.JS", "the author's own");  // so a.gif cannot be locked
+    int asked = 0;
+    const auto notDone = runCommand(Command::Lock, siteNodes(h.site, realFileSystem()), h.context(), {},
+                                    [&] { return ++asked > 1; });
+    EXPECT_EQ(notDone, (std::vector<std::string>{"a.gif"}));
+    EXPECT_FALSE(h.messages.texts.empty());
+    EXPECT_EQ(readBytes(h.site / "a.gif.JS"), "the author's own");
+    EXPECT_TRUE(fs::exists(h.site / "a.gif") && fs::exists(h.site / "b.gif"));
+    EXPECT_FALSE(fs::exists(h.site / "a.gif.htm") || fs::exists(h.site / "b.gif.htm"));
 }
 
 TEST(CommandStop, ANeverAnsweringStopChangesNothing)
